The red packet picture tests close a dialog and then ask for the next one without checking that the first has gone. The next request may then be held back, and its picture takes the blame. A dialog that fails to close in time should fail the test right there.

Two tests close a dialog partway through: one taps `Btn_open_close` on `Panel_red_bag` and runs 4 seconds, the other taps `Btn_0.3_close` on `Panel_03` and runs 1 second. Both then call `ShowPanel` on the assumption that the closed dialog no longer exists. `PanelMgr` allows one panel at a time, and a request made while any panel exists, even one still playing its closing animation, waits in a queue until that panel is destroyed. The assumption therefore decides what the next picture contains, yet neither test checks it.

Suppose the tap on `Btn_0.3_close` has no effect. Today the request for `Panel_03_tips` is queued, 3.5 seconds pass with `Panel_03` still up, and the failure names the `panel_03_tips` picture, although that dialog never opened. With the check, the test stops after the 1 second wait and reports that `Btn_0.3_close` left its panel open. Suppose instead that closing takes 1.5 seconds. Today the next dialog opens half a second late and gets about 3 of its 3.5 seconds to settle, so the picture may still match and hide the slow close. With the check, that case fails as well.

I put the tap, the wait and the check into one helper, `CloseWith`, because both tests need the same sequence. Polling until the panel disappears would be more tolerant, but it would change how many frames run before the next picture, and these waits are part of the test. The helper therefore keeps the waits of 4 seconds and 1 second and looks the panel up once at the end. `Shown` already gives null for a panel the manager does not hold, so no new lookup is needed.

A fatal assertion in a helper only returns from that helper, so the calls need `ASSERT_NO_FATAL_FAILURE` to keep the test from going on to the next dialog. The same wrapper around `TapNamed` inside `CloseWith` keeps a missing panel or button from being followed by a pointless wait. The red packet case matters most, because the same panel name is requested again right afterwards, so the check has to run before that request. I leave the `Btn_Lock` tap as it is, since the picture compared after it belongs to the same dialog.

@@ -34,6 +34,13 @@
         ASSERT_NE(node, nullptr) << name;
         Tap(node);
     }
+    // Taps the panel's closing button and gives it `seconds` to go. The manager queues a request
+    // made while a panel exists, so one that stays would hold back the next dialog.
+    void CloseWith(PanelName name, std::string_view button, float seconds) {
+        ASSERT_NO_FATAL_FAILURE(TapNamed(Shown(name), button));
+        RunSeconds(seconds);
+        ASSERT_EQ(Shown(name), nullptr) << button << " left its panel open after " << seconds << " s";
+    }
     ::testing::AssertionResult Matches(const char* golden) {
         return zp::test::MatchesGolden(game->Renderer().CaptureFrame(), golden, {24, 0.004});
     }
@@ -57,8 +64,8 @@
     TapNamed(Shown(PanelName::Panel_red_bag), "Btn_Lock");
     RunSeconds(3.6f);  // the video has paid
     EXPECT_TRUE(Matches("redbag_open"));
-    TapNamed(Shown(PanelName::Panel_red_bag), "Btn_open_close");
-    RunSeconds(4.0f);  // closed, its interstitial gone, the fly-number arrived
+    // Closed, its interstitial gone, the fly-number arrived.
+    ASSERT_NO_FATAL_FAILURE(CloseWith(PanelName::Panel_red_bag, "Btn_open_close", 4.0f));
 
     // The first dialog was closed above, so this opens the same panel afresh, this time on the
     // floating envelope's page.
@@ -80,10 +87,9 @@
     PanelMgr::GetInstance()->ShowPanel<PanelName::Panel_03>();
     RunSeconds(3.5f);
     EXPECT_TRUE(Matches("panel_03"));
-    // The first dialog is closed and given a second to go, so that it does not appear in the
-    // picture of the next one.
-    TapNamed(Shown(PanelName::Panel_03), "Btn_0.3_close");
-    RunSeconds(1);
+    // The first dialog is closed and has to be gone within a second, so that the next one opens
+    // at once and has its picture to itself.
+    ASSERT_NO_FATAL_FAILURE(CloseWith(PanelName::Panel_03, "Btn_0.3_close", 1.0f));
     PanelMgr::GetInstance()->ShowPanel<PanelName::Panel_03_tips>();
     RunSeconds(3.5f);
     EXPECT_TRUE(Matches("panel_03_tips"));
